When Spawn cannot turn its child into the requested program, the child exits with 126 or 127 and writes no explanation. A test that then quotes the daemon's log shows an empty one, so a missing program, a refused exec and a failed change of user all look alike. Make the log say which program did not start, as which user if one was given, and the system's reason. Spawn may wait until the program is running or has failed to start. It should still return the child's pid, and the exit statuses 126 and 127 should keep their meaning.

The child that Spawn forks has two steps that can keep the program from running. If BecomeForGood fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both places errno holds the exact reason at that moment, and the exit discards it. The parent has already returned by then, because the pid != 0 branch hands back the pid as soon as fork does.

That matters because of how the log is used. The network share and sync engine fixtures put the last lines of the log into their failure messages. A daemon that starts and then dies usually explains itself there, but one that never started has written nothing. The status number is a weak substitute, because it separates the two steps without giving the cause, and Ended and EndGroup both pass a null status pointer to waitpid.

Take a machine without /usr/sbin/sshd and a fresh log. Today the child opens the log, points its standard output and error at it, and gets ENOENT from execve. It then exits with 127 and leaves the log empty. With the change the status is still 127, but the log holds "cannot start /usr/sbin/sshd: No such file or directory". The reader then knows to install a package instead of studying the server's configuration.

The simplest fix would be to let the child print the message itself, since its standard error is already the log just before execve. I decide against it because the child runs between fork and exec. If the test has other threads, a lock inside the allocator or the message tables may be held by a thread that does not exist in the child. Building strings there can hang, and writing only a bare errno number by hand would be safe but poor to read.

So the child sends raw facts and the parent does the wording. StartReport owns a pipe whose two ends carry O_CLOEXEC. On failure the child writes a StartFailure, which is the step and its errno, and then calls _exit with the same status as before. Both write and _exit are async-signal-safe. When execve succeeds, the kernel closes the child's write end, so the parent reads the end of the pipe and finds no data. A started program therefore needs no message at all.

Fail has to capture errno before its own write can overwrite it, so it fills the StartFailure first. BecomeForGood is a chain of system calls compared with 0 and joined by &&, so errno after a false result belongs to the call that failed. The record is only a few bytes, far below PIPE_BUF, so the pipe takes it whole. Both the write and the read are repeated on EINTR, because a signal handler in the test should not lose the report.

In the parent, Wait must close its own copy of the write end before reading. Otherwise the parent itself would keep the pipe open, and a successful start would block forever. It accepts only a complete StartFailure and treats an empty read or an error as nothing to report. The destructor closes whatever is still open, which also covers the path where fork fails and Spawn returns -1.

The visible difference for callers is that Spawn now returns slightly later, once the exec has happened or the child has given up. The child does only a handful of system calls before that point, so the delay should be small. The pid is returned in the failure case too, because Spawn documents -1 for a child that was not created, and callers already poll Ended on the pid they receive. Returning -1 would also leave the failed child without anyone to reap it.

Waiting has one hazard. If another thread forks while the pipe is open, that child inherits the write end and holds it until it execs or exits. Children made by Spawn soon do one or the other, so O_CLOEXEC is enough for them. A helper that forks and runs on for a long time without exec would delay a concurrent Spawn, but I consider that unlikely in this kind of test support.

The pipe itself can also fail, for example when no descriptors are left. I do not want reporting to stop a program that could otherwise start, so StartReport then keeps -1 for both ends. The child's write and the parent's read fail harmlessly with EBADF, and Spawn behaves as it does today, without a reason in the log.

The sentence has to suit both steps. Describe names the program and, when a user was given, adds that user's name. If the change of user is what failed, it says so before the system's message. The name also helps when only the exec fails, since "Permission denied" for a throwaway user often means that this user cannot reach a folder on the way to the program. For the message text I use std::generic_category().message, which returns a std::string and avoids the buffer that strerror may share between threads.

ENOENT deserves one extra check, because execve also returns it when the file exists but its interpreter does not. For a script that begins with #!/opt/none/sh, the plain message would claim that a file sitting on the disk is missing. So when the exec step fails with ENOENT and access finds the program, the line ends with "(the file exists, so its interpreter or loader is missing)". That check runs in the parent, like the rest of the wording.

The parent appends the line with an std::ofstream in app mode, so earlier contents of a reused log survive. The child opens the log before either reported step, so the file normally exists already with mode 0600 and the parent only adds to it. The getppid check keeps its bare _exit(127), because in that case the parent is gone and nobody would read a report. One comment in EndGroup needs mending as well. It signals pid directly in case the child has not made its group yet, but after a successful wait setpgid has already been called. The direct kill still has a use when setpgid failed or there was no pipe to wait on, so the call stays and its comment gives those reasons.

A test should call Spawn with a path that does not exist and a fresh log, wait until Ended is true, and expect the log to contain both the path and the system's text for ENOENT. A second case should use an executable script with a missing interpreter and expect the additional remark. A third should start a program that runs normally and prints nothing, and expect the log to stay empty. Calling waitpid directly in the first case would also pin the status at 127. The change of user is harder to provoke, since a throwaway user can only be made by root, for whom the change normally succeeds.

@@ -2,8 +2,10 @@
  * Process and socket helpers for the daemons a test starts. Spawn forks a child into a process
  * group of its own, so its pid is also its group id and EndGroup can signal everything it started
  * through the negative pid. The child gets a parent-death signal so it dies with the test, and
- * Ended and EndGroup reap it with waitpid. FreePort and Listens pick and probe loopback ports;
- * EnvironmentWith and LastLines build a child's environment and report its log.
+ * Ended and EndGroup reap it with waitpid. Spawn returns once the program runs or has failed to
+ * start, and a failure leaves a line with its reason in the log. FreePort and Listens pick and
+ * probe loopback ports; EnvironmentWith and LastLines build a child's environment and report its
+ * log.
  */
 #include "support/spawn.h"
 
@@ -19,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -40,6 +45,88 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// The steps whose failure a child reports when it cannot run its program.
+enum class StartStep { ChangeUser, Exec };
+
+// A failed step and its errno, as the child sends them to the parent.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// The pipe over which a child tells Spawn that its program did not start. Both ends close at exec,
+// so a program that started shows as the end of the pipe with nothing read before it.
+class StartReport
+{
+public:
+    // Without a pipe both ends are -1: the child starts all the same, and a failure goes
+    // unreported.
+    StartReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartReport()
+    {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call: sends the step with errno and exits. It makes
+    // only async-signal-safe calls, since other threads of the test may have held locks at fork.
+    [[noreturn]] void Fail(StartStep step, int status) const
+    {
+        const StartFailure failure{step, errno};
+        // Far below PIPE_BUF, so the pipe takes it whole.
+        while (::write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(status);
+    }
+
+    // For the parent: waits until the child has run its program, reported a failure or ended.
+    std::optional<StartFailure> Wait()
+    {
+        // This process's own copy would keep the pipe from ever ending.
+        CloseEnd(m_ends[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
+
+// The line for the log of a program that did not start.
+std::string Describe(const StartFailure& failure, const std::string& program, const ThrowawayUser* as)
+{
+    std::string text = "cannot start " + program;
+    if (as)
+        text += " as " + as->Name();
+    if (failure.step == StartStep::ChangeUser)
+        text += ", changing to that user failed";
+    text += ": " + std::generic_category().message(failure.error);
+    // execve gives ENOENT for a missing interpreter too, which reads as if the program were missing.
+    if (failure.step == StartStep::Exec && failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, so its interpreter or loader is missing)";
+    return text + "\n";
 }
 
 }  // namespace
@@ -113,10 +200,18 @@
     // Flushed before fork so stdio text buffered in the parent is not written a second time by the
     // child.
     std::fflush(nullptr);
+    StartReport report;
     const pid_t pid = ::fork();
-    // The parent gets the child's pid, or -1 when fork fails.
-    if (pid != 0)
+    // The parent gets the child's pid, also when the program did not start, or -1 when fork fails.
+    if (pid < 0)
         return pid;
+    if (pid > 0) {
+        if (const std::optional<StartFailure> failure = report.Wait()) {
+            std::ofstream out(log, std::ios::binary | std::ios::app);
+            out << Describe(*failure, program, as);
+        }
+        return pid;
+    }
     ::setpgid(0, 0);
     // Opened before the change of user, with this process's rights; dup2 below gives the standard
     // descriptors without O_CLOEXEC, so only these extra copies close at exec.
@@ -124,7 +219,7 @@
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // 126 tells a failed change of user apart from a failed exec, which exits 127.
     if (as && !as->BecomeForGood())
-        ::_exit(126);
+        report.Fail(StartStep::ChangeUser, 126);
     // After the change of user, which clears it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the test died before prctl, the child already has another parent and no death signal will
@@ -135,7 +230,7 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(program.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    report.Fail(StartStep::Exec, 127);
 }
 
 void EndGroup(pid_t pid)
@@ -143,7 +238,8 @@
     // kill with 0 or a negative pid would signal this group or more, so such pids are ignored.
     if (pid <= 0)
         return;
-    // The process itself too, in case it had not made its group yet.
+    // The process itself too, in case it has no group of its own: setpgid failed in the child, or
+    // Spawn had no pipe to wait on and the child has not got that far.
     ::kill(pid, SIGTERM);
     ::kill(-pid, SIGTERM);
     // Polls every 20 ms, reaping pid once it exits; after 5 s comes SIGKILL and a blocking wait.
